Starting the CalDAV test peers should be dependable, and a failed start should explain itself. Today a radicale that exits at once still costs the full fifteen seconds. If another process takes the chosen port first, the start fails, or reports success against the wrong server. Start should fail promptly, move to another port when the first is lost, and succeed only when our own radicale answers, without altering the request count. Unwritable radicale files, a failing session bus and a gnome-keyring that exits should be reported with their cause, including while a password is being stored.

RadicaleServer::Start picks a port, writes its files, launches radicale and polls with a QTcpSocket until something accepts a connection. That loop has two escape routes besides success: the 15000 ms deadline, and a check that process_->state() is NotRunning. The second is meant to cut the wait short when radicale has died, and I think it practically never fires.

The cause lies in how QProcess learns of an exit. It updates its state while an event loop runs, or while one of its own waitFor functions services the child. The polling loop does neither: socket.waitForConnected(200) services only the socket, and QThread::msleep(100) services nothing. So state() keeps returning Running for a process that is already gone, and the loop runs on to the deadline.

Take a radicale that rejects its configuration and exits after half a second. Under the present lines each connection attempt is refused, state() still says Running, and Start returns false only after about 15 seconds. If the loop waits on the process with waitForFinished(100) instead of sleeping, the exit is seen on the next pass, and Start returns the same "radicale does not listen on port" text with the log right away.

The second weakness is the port itself. FreePort closes its probe before radicale binds the number, so another process can take it in between. If the new owner does not listen, radicale cannot bind and the start fails for a reason that has nothing to do with the test. If the new owner does listen, the outcome is worse: waitForConnected succeeds and Start returns true for a stranger's server.

Say the probe yields 40123 and another program starts listening there. Today Start returns true, and the first MakeCalendar gets whatever status that program sends instead of the 201 that CalDavTest asserts. The failure then appears far from its cause. With the new code the stranger's answer does not count, radicale's exit is noticed, and Start goes on with another free port, which Port-dependent code picks up because port_ is assigned in each round.

To tell our server from a stranger's I need evidence that only our process can produce. A TCP connection is not enough, and the response headers of another radicale, perhaps from a parallel test run, would look the same. The log in our own temporary folder is good evidence: Start sends a GET for a fixed path and then looks for that request in the log. LoggedRequests already relies on radicale writing " request for " for each request, so this adds no new assumption about the log's format beyond the path standing on the same line.

The probe speaks HTTP/1.0 over a plain QTcpSocket and waits up to 2000 ms for the server to close the connection. I prefer that to calling Send, because Send runs an event loop with no time limit and would hang on a stranger that accepts and then stays silent. Letting the server close first also means radicale can finish its answer before the socket goes away. If the probe is slow, the next round simply reads the log again.

The probe must not leak into the numbers that tests compare. CalDavTest takes LoggedRequests before and after an action and expects a difference of 1, and the method promises the number of requests the server has logged. So the count has to skip lines that name the probe path. With one probe and one MakeCalendar in the log there are two " request for " lines, and LoggedRequests still returns 1. An absent log still gives 0.

Retrying needs a clear condition. Launching radicale again after every exit would only repeat a configuration error. Matching the text "address already in use" would depend on the system's wording and locale. Instead, once radicale has exited, I try to listen on the same port: if that fails, somebody holds it and a new port is worth a try. If it succeeds, the exit had another reason and the error goes out at once. A timeout is not retried either, so the slow path stays at one 15-second wait. Three attempts are plenty for such a rare collision.

Start also ignores what WriteFile returns for the users, rights and config files. On a full disk radicale would then start with missing or truncated files, and the reader would see only its complaint about them. WriteFile already reports failure, so Start can stop with an error that names the folder. The config has to be written inside the retry loop, since it contains the port, while the users and rights files do not depend on it.

PrivateKeyring::Start has the same blind spot. It sends the daemon's output to the null device, sleeps for 1000 ms and returns true whatever happened. A daemon that quits immediately is discovered only by Store, which retries for up to 15 seconds and then returns the last libsecret failure. Waiting on the process for the same 1000 ms keeps the pause for a healthy daemon and catches one that dies. The output goes to a file in the folder, so the error can quote it together with the exit code.

Waiting on the process has another benefit there. QProcess::write only queues data, and a plain sleep does not push the queue out, so the unlock password probably reaches the daemon only when some later code runs an event loop. waitForFinished services the write channel too, so the password should arrive within that second. I considered asking the bus whether the Secret Service's name is owned, but that would need a further library or tool, and Store's retries already cover a slow daemon.

In Store I check for an exit after each failed attempt and leave the 200 ms pause alone. The check is guarded by keyring_, so calling Store without a started keyring behaves as before. For the session bus, the message gains QProcess's error string and whatever the bus wrote to stderr. Its opening words stay the same, so a reader still recognises it.

A test should pin down that LoggedRequests is 0 straight after a successful Start and 1 after a single MakeCalendar. The lost port is hard to provoke from outside, because the number is chosen inside Start, so I would check it by hand with a FreePort that temporarily returns an occupied port. An early exit is easier to provoke, with a stub named radicale on the PATH that prints a line and quits. Start should then fail well before 15 seconds and quote that line.

@@ -1,11 +1,12 @@
 /*
  * Runs the real peers of the CalDAV tests as child processes inside temporary folders.
  * RadicaleServer writes config, users and rights files, starts radicale on a loopback port and
- * polls until it accepts connections. Its Send then makes blocking HTTP requests with Basic
- * authentication, and LoggedRequests counts requests in its log. PrivateKeyring starts a session
- * bus, points this process's DBUS_SESSION_BUS_ADDRESS at it and starts an unlocked gnome-keyring
- * on that bus; Store retries saving a password until the keyring answers. Both stop their
- * processes by terminating them, then killing after five seconds.
+ * polls until a request shows up in that radicale's own log, moving to another port when the first
+ * one was taken meanwhile. Its Send then makes blocking HTTP requests with Basic authentication,
+ * and LoggedRequests counts requests in its log, without those of Start. PrivateKeyring starts a
+ * session bus, points this process's DBUS_SESSION_BUS_ADDRESS at it and starts an unlocked
+ * gnome-keyring on that bus; Store retries saving a password until the keyring answers or exits.
+ * Both stop their processes by terminating them, then killing after five seconds.
  */
 #include "scan/tests/CalDavServer.h"
 
@@ -32,14 +33,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many ports Start tries when other processes take them first.
+constexpr int kPortAttempts = 3;
+
+// The path that Start requests to recognise its own radicale; LoggedRequests leaves it out.
+constexpr char kStartProbePath[] = "/start-probe";
+
 // Listening on port 0 lets the system pick an unused port; the probe closes on return, so radicale
-// can bind that number.
+// can bind that number unless another process is faster.
 int FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
+bool PortTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// QProcess notices an exit only in its waitFor functions or in an event loop, so state() alone
+// would go on reporting a dead process as running.
+bool ExitsWithin(QProcess& process, int milliseconds) {
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// Counts the requests in radicale's log: those of Start if `probes`, otherwise all the others.
+int CountRequests(const QByteArray& log, bool probes) {
+    int count = 0;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains(kStartProbePath) == probes) {
+            count += static_cast<int>(line.count(" request for "));
+        }
+    }
+    return count;
+}
+
+// True when the server on `port` is the one that writes the log at `logPath`.
+bool AnswersProbe(int port, const QString& logPath) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!socket.waitForConnected(200)) {
+        return false;
+    }
+    socket.write(QByteArray("GET ") + kStartProbePath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    // With HTTP/1.0 the server closes the connection after its answer.
+    socket.waitForDisconnected(2000);
+    return CountRequests(ReadFile(logPath), true) > 0;
+}
+
+enum class Startup { Serving, Exited, TimedOut };
+
+// Having started is not the same as serving. This polls for up to 15 s, but stops as soon as
+// radicale has exited.
+Startup WaitUntilServing(QProcess& process, int port, const QString& logPath) {
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        if (ExitsWithin(process, 100)) {
+            return Startup::Exited;
+        }
+        if (AnswersProbe(port, logPath)) {
+            return Startup::Serving;
+        }
+    }
+    return Startup::TimedOut;
+}
+
+QString KeyringExitError(const QProcess& keyring, const QString& logPath) {
+    return QStringLiteral("gnome-keyring-daemon exited with code %1: %2")
+        .arg(keyring.exitCode())
+        .arg(QString::fromUtf8(ReadFile(logPath)));
+}
+
 }  // namespace
 
 RadicaleServer::RadicaleServer(QByteArray users) : users_(std::move(users)) {}
@@ -54,55 +125,55 @@
 
 bool RadicaleServer::Start(QString& error) {
     const QString dir = folder_.path();
-    port_ = FreePort();
+    const QString logPath = dir + QStringLiteral("/log");
+    bool written = true;
     QByteArray auth = "type = none\n";
     // With users, radicale checks plain-text htpasswd entries with no delay after a failed login;
     // without users, authentication is off.
     if (!users_.isEmpty()) {
-        WriteFile(dir + QStringLiteral("/users"), users_);
+        written = WriteFile(dir + QStringLiteral("/users"), users_);
         auth = "type = htpasswd\nhtpasswd_filename = " + (dir + QStringLiteral("/users")).toUtf8() +
                "\nhtpasswd_encryption = plain\ndelay = 0\n";
     }
     // Gives every user read and write rights on every collection.
-    WriteFile(dir + QStringLiteral("/rights"),
-              "[all]\nuser: .*\ncollection: .*\npermissions: RrWw\n");
-    WriteFile(
-        dir + QStringLiteral("/config"),
-        "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n[auth]\n" + auth +
+    written = WriteFile(dir + QStringLiteral("/rights"),
+                        "[all]\nuser: .*\ncollection: .*\npermissions: RrWw\n") &&
+              written;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        port_ = FreePort();
+        const QByteArray config =
+            "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n[auth]\n" + auth +
             "[rights]\ntype = from_file\nfile = " + (dir + QStringLiteral("/rights")).toUtf8() +
             "\n[storage]\nfilesystem_folder = " + (dir + QStringLiteral("/collections")).toUtf8() +
-            "\n[logging]\nlevel = info\nmask_passwords = True\n");
-    process_ = std::make_unique<QProcess>();
-    process_->setStandardOutputFile(dir + QStringLiteral("/log"));
-    // Stdout and stderr share one log, which Start quotes on failure and LoggedRequests counts.
-    // Append mode keeps stderr from truncating the log.
-    process_->setStandardErrorFile(dir + QStringLiteral("/log"), QIODevice::Append);
-    process_->start(QStringLiteral("radicale"),
-                    {QStringLiteral("--config"), dir + QStringLiteral("/config")});
-    if (!process_->waitForStarted(10000)) {
-        error = QStringLiteral("radicale did not start: ") + process_->errorString();
-        return false;
-    }
-    // Having started is not the same as listening. This polls for a TCP connection for up to 15 s,
-    // each try waiting 200 ms and then sleeping 100 ms, and gives up early if radicale has exited.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (socket.waitForConnected(200)) {
+            "\n[logging]\nlevel = info\nmask_passwords = True\n";
+        if (!written || !WriteFile(dir + QStringLiteral("/config"), config)) {
+            error = QStringLiteral("cannot write radicale's files to ") + dir;
+            return false;
+        }
+        process_ = std::make_unique<QProcess>();
+        process_->setStandardOutputFile(logPath);
+        // Stdout and stderr share one log, which Start quotes on failure and LoggedRequests counts.
+        // Append mode keeps stderr from truncating the log.
+        process_->setStandardErrorFile(logPath, QIODevice::Append);
+        process_->start(QStringLiteral("radicale"),
+                        {QStringLiteral("--config"), dir + QStringLiteral("/config")});
+        if (!process_->waitForStarted(10000)) {
+            error = QStringLiteral("radicale did not start: ") + process_->errorString();
+            return false;
+        }
+        const Startup startup = WaitUntilServing(*process_, port_, logPath);
+        if (startup == Startup::Serving) {
             return true;
         }
-        if (process_->state() == QProcess::NotRunning) {
+        // Another port helps only when radicale exited because someone else holds this one.
+        if (startup == Startup::TimedOut || !PortTaken(port_)) {
             break;
         }
-        QThread::msleep(100);
     }
     // The log's whole content goes into the error.
-    QFile log(dir + QStringLiteral("/log"));
-    log.open(QIODevice::ReadOnly);
     error = QStringLiteral("radicale does not listen on port %1: %2")
                 .arg(port_)
-                .arg(QString::fromUtf8(log.readAll()));
+                .arg(QString::fromUtf8(ReadFile(logPath)));
     return false;
 }
 
@@ -161,12 +232,8 @@
 }
 
 int RadicaleServer::LoggedRequests() const {
-    QFile log(folder_.path() + QStringLiteral("/log"));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    // Counts the occurrences of " request for " in the log; with no log yet the count is 0.
-    return static_cast<int>(log.readAll().count(" request for "));
+    // Leaves out the requests Start made itself; with no log yet the count is 0.
+    return CountRequests(ReadFile(folder_.path() + QStringLiteral("/log")), false);
 }
 
 PrivateKeyring::PrivateKeyring() = default;
@@ -206,7 +273,8 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     if (!bus_->waitForStarted(10000) || !bus_->waitForReadyRead(10000)) {
-        error = QStringLiteral("the private session bus did not start");
+        error = QStringLiteral("the private session bus did not start: ") + bus_->errorString() +
+                QLatin1Char('\n') + QString::fromUtf8(bus_->readAllStandardError());
         return false;
     }
     // With --print-address=1 the bus writes its address as one line to stdout, which
@@ -218,8 +286,10 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
     keyring_ = std::make_unique<QProcess>();
     keyring_->setProcessEnvironment(environment);
-    keyring_->setStandardOutputFile(QProcess::nullDevice());
-    keyring_->setStandardErrorFile(QProcess::nullDevice());
+    // Stdout and stderr share one log, which is quoted when the keyring exits too early.
+    const QString logPath = dir + QStringLiteral("/keyring-log");
+    keyring_->setStandardOutputFile(logPath);
+    keyring_->setStandardErrorFile(logPath, QIODevice::Append);
     // Headless, the keyring's Secret Service works only when unlocked with a password on stdin.
     keyring_->start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -231,7 +301,12 @@
     // The unlock password is read from stdin, and closing the channel ends that input.
     keyring_->write("keyring-password");
     keyring_->closeWriteChannel();
-    QThread::msleep(1000);  // until it owns the Secret Service's name
+    // Leaves it a second to own the Secret Service's name. Waiting on the process, unlike a plain
+    // sleep, also passes the queued password on and notices an exit.
+    if (ExitsWithin(*keyring_, 1000)) {
+        error = KeyringExitError(*keyring_, logPath);
+        return false;
+    }
     return true;
 }
 
@@ -246,6 +321,11 @@
                                 failure)) {
             return true;
         }
+        // A keyring that has exited will not answer any later try.
+        if (keyring_ && ExitsWithin(*keyring_, 0)) {
+            error = KeyringExitError(*keyring_, folder_.path() + QStringLiteral("/keyring-log"));
+            return false;
+        }
         QThread::msleep(200);
     }
     error = QString::fromStdString(failure);
